Growing a tile's coverage to its place in the delivery's scheme goes wrong when the place has an infinite or absurdly distant side, because the cell indices overflow. Such a box should leave the coverage as it was, so that void results do not rest on undefined values.

extend_coverage turns each side of the box into a cell index by dividing by c.cell, rounding, and casting to std::int64_t. The only checks before that are a positive cell, x1 > x0 and y1 > y0. Those comparisons reject NaN, but they accept an infinite side or a finite one such as 1e300. Casting such a quotient to std::int64_t is undefined behaviour. The summary passes x0 + d.scheme.size_x and y0 + d.scheme.size_y, so the box is only as sound as the scheme.

The comment further down says that a place of more cells than a survey lays is not the place of the points. The refusal there probably handles boxes that are merely too large, but it works on indices that have already been cast, so it comes too late for these. The check therefore belongs on the quotients, while they are still doubles. I use a limit of 2^62 rather than the full std::int64_t range, because the difference of two indices within that limit still fits in 64 bits. Testing the sides with std::isfinite alone would miss 1e300, and it would also miss a finite side that becomes infinite when divided by a very small cell.

Take a tile with cell 1, col0 0 and 100 columns, and a box whose x0 is minus infinity and whose x1 is 100. At present, first(x0) has no defined value. Where the cast yields the lowest std::int64_t, col0 becomes that value while col1 is 99, and their difference no longer fits. With the check, the function returns before any cast and c is unchanged. With x0 at -10 instead, the quotient is in range, and col0 is -10 and col1 is 99, both before and after.

A test should pass an infinite side and a side of 1e300, on each axis, and expect every field of the coverage to be unchanged. It should also keep an ordinary box that grows the tile. A quotient between 2^62 and 2^63 now returns early too; the later refusal probably already rejects it for any tile at ordinary coordinates. The division moves out of the two lambdas, so that the value checked is the same one that is rounded.

@@ -42,6 +42,12 @@
         while (k < cols && held(r, k) != want) ++k;
         return k;
     };
+}
+
+// Whether v, a place in cells, rounds to an index 64 bits hold, with room
+// to take one such index from another: not so for an infinity.
+bool indexable(double v) {
+    return std::abs(v) < 0x1p62;
 }
 
 // The first of bits from..to - 1 that is set (or clear), else to: a word
@@ -101,11 +107,15 @@
 
 void extend_coverage(TileCoverage& c, double x0, double y0, double x1, double y1) {
     if (!(c.cell > 0) || !(x1 > x0) || !(y1 > y0)) return;
+    // The box in cells: one with a side too far off to be numbered is no
+    // tile's place, and must go before its sides are made indices.
+    const double left = x0 / c.cell, right = x1 / c.cell, low = y0 / c.cell, high = y1 / c.cell;
+    if (!indexable(left) || !indexable(right) || !indexable(low) || !indexable(high)) return;
     // The cells the box reaches into, a cell on its edge included.
-    const auto first = [&](double v) { return static_cast<std::int64_t>(std::floor(v / c.cell)); };
-    const auto last = [&](double v) { return static_cast<std::int64_t>(std::ceil(v / c.cell)) - 1; };
-    const std::int64_t col0 = std::min(c.col0, first(x0)), row0 = std::min(c.row0, first(y0));
-    const std::int64_t col1 = std::max(c.col0 + c.cols - 1, last(x1)), row1 = std::max(c.row0 + c.rows - 1, last(y1));
+    const auto first = [](double v) { return static_cast<std::int64_t>(std::floor(v)); };
+    const auto last = [](double v) { return static_cast<std::int64_t>(std::ceil(v)) - 1; };
+    const std::int64_t col0 = std::min(c.col0, first(left)), row0 = std::min(c.row0, first(low));
+    const std::int64_t col1 = std::max(c.col0 + c.cols - 1, last(right)), row1 = std::max(c.row0 + c.rows - 1, last(high));
     if (col0 == c.col0 && row0 == c.row0 && col1 == c.col0 + c.cols - 1 && row1 == c.row0 + c.rows - 1) return;
     // A place of more cells than a survey lays is not the place of the
     // points the grid was laid for: a stored box they overran (a stale
